The start-up benchmark reports only elapsed time and peak memory for geometrie and the minimal Qt program. When geometrie comes out slower, the figures do not tell whether it computes more or merely waits longer, for instance on a timer or the disk, and those two call for different remedies. Please have the benchmark also report the median processor time, user and system together, for both programs, and how the two compare run by run. The existing figures should keep their meaning and their place on each line, with the new ones following them.

The benchmark keeps two measurements per run: `ms`, the elapsed time from the steady clock, and `peak_kib`, taken from `usage.ru_maxrss`. The report is built from these alone: a median time and a peak for each program, then a ratio line for time and memory. Elapsed time is what a user feels, so it must remain the leading figure. But it mixes computation with waiting, and nothing printed separates the two.

The missing figure is already at hand. `RunOnce` returns `usage.ru_maxrss`, and the same `rusage` structure carries `ru_utime` and `ru_stime`. Their sum is the processor time the process consumed in user code and in the kernel. Taking it from there requires no further system call and adds nothing to the interval being timed, because `ms` is computed before the return statement. Both fields are `timeval` values, so a small helper converts seconds and microseconds into milliseconds, the unit the report already uses.

I considered printing user and system time separately. That would put two more columns on each program line and raise the question of which one to compare. The sum answers the question at hand, which is whether the extra elapsed time is spent working. I also considered deriving a waiting time as `ms` minus the processor time, but that would mislead: a process with several busy threads can use more processor time than elapsed time, and the difference would then be negative. Printing the processor time as it is and documenting that it covers every thread is more honest.

Adding the figure the way `main` keeps its data now would mean two more vectors beside `ours`, `yardstick` and `ratios`, plus the two separate peak variables. Each program would then have three loose variables that must be updated in step. I prefer a `Series` structure that holds the times, the processor times and the peak of one program, with an `Add` member that takes a `Run`. The two program lines of the report differ only in their name and their data, so one function can print both. The ratios stay outside `Series`, since they belong to the pair of runs and not to either program.

For the comparison I follow the existing method and take the ratio within each turn of the loop, then the median of those ratios. Dividing one median by the other would be shorter, but the elapsed time is compared run by run, and two ratios on the same line should be computed in the same way. Processor time also shifts with clock frequency and cache contention, so pairing neighbouring runs is useful there too.

Suppose one counted turn gives geometrie 200 ms elapsed, with `ru_utime` of 0 s and 60000 µs and `ru_stime` of 0 s and 20000 µs, while the minimal program takes 100 ms elapsed and also uses 80 ms of processor time. With a run count of 1, the present code prints medians of 200.0 ms and 100.0 ms and a time ratio of 2.00, which looks as if geometrie does twice the work. The new report keeps those figures and adds 80.0 ms of processor time on both program lines and a processor ratio of 1.00. The reader then sees that the extra 100 ms is not computation in the process.

The output layout needs some care in case someone compares saved reports. I put the processor time after the peak memory, and its ratio after the memory ratio, so each line begins exactly as it does now. The shared format pads the name to 18 characters and follows it with a space. "minimal Qt program" is exactly 18 characters long, and "geometrie" is padded to the same column it occupies today.

Some boundaries stay where they are. The first start of each program, which fills the file caches, is still discarded, because only the runs inside the loop reach `Add`. The processor ratio divides by the minimal program's processor time. Starting a Qt application should take at least several milliseconds of it, so a zero divisor is improbable, though a platform with very coarse accounting would be worth checking. A run count of 0 leaves `Median` with empty vectors, as it does today, and I leave that alone. The comment at the head of the program lists what is printed, so it has to mention the new figures.

A check would best pin down the conversion and the layout: 1 s and 500000 µs must give 1500 ms, and each report line must still start with its present text. A child that only sleeps should show a long elapsed time with a processor time near zero, while a child that spins on one thread should show two similar figures on an otherwise idle machine.

@@ -1,8 +1,9 @@
 // Start-up: from exec to the main window ready and idle (and the process
 // ended), for the program and for a minimal Qt Widgets program, on Qt's
 // offscreen platform. The two are started in turn, so that whatever else the
-// machine does falls on both alike; prints the median time and the peak memory
-// of each, and the median of the run-by-run time ratios.
+// machine does falls on both alike; prints the median time, the peak memory and
+// the median processor time of each, and the medians of the run-by-run ratios of
+// both times. Time that passes without processor time is spent waiting.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,8 +22,26 @@
 
 struct Run {
   double ms;
+  double cpu_ms;  // user and system time of all threads; may exceed ms
   long peak_kib;
 };
+
+// The figures of one program over its counted runs.
+struct Series {
+  std::vector<double> ms;
+  std::vector<double> cpu_ms;
+  long peak_kib = 0;
+
+  void Add(const Run& run) {
+    ms.push_back(run.ms);
+    cpu_ms.push_back(run.cpu_ms);
+    peak_kib = std::max(peak_kib, run.peak_kib);
+  }
+};
+
+double Milliseconds(const timeval& time) {
+  return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
 
 Run RunOnce(const std::string& program, std::vector<std::string> args) {
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
@@ -43,12 +62,18 @@
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&quiet);
-  return {ms, usage.ru_maxrss};
+  return {ms, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line of the report; the name is padded to the longest one.
+void PrintSeries(const char* name, const Series& series) {
+  std::printf("  %-18s median %6.1f ms, peak memory %6ld KiB, processor time %6.1f ms\n", name,
+              Median(series.ms), series.peak_kib, Median(series.cpu_ms));
 }
 
 }  // namespace
@@ -61,25 +86,24 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
   // The program runs in its folder of data files, as a user starts it.
   std::filesystem::current_path(here / ".." / "run");
-  std::vector<double> ours, yardstick, ratios;
-  long ours_peak = 0, yardstick_peak = 0;
+  Series ours, yardstick;
+  std::vector<double> ratios, cpu_ratios;
   RunOnce(program, {"--quit-when-ready"});  // the first start fills the file caches
   RunOnce(minimal, {});
   for (int i = 0; i < runs; ++i) {
     const Run a = RunOnce(program, {"--quit-when-ready"});
     const Run b = RunOnce(minimal, {});
-    ours.push_back(a.ms);
-    yardstick.push_back(b.ms);
+    ours.Add(a);
+    yardstick.Add(b);
     ratios.push_back(a.ms / b.ms);
-    ours_peak = std::max(ours_peak, a.peak_kib);
-    yardstick_peak = std::max(yardstick_peak, b.peak_kib);
+    cpu_ratios.push_back(a.cpu_ms / b.cpu_ms);
   }
   std::printf("start-up to ready and idle, %d runs each, in turn (offscreen):\n", runs);
-  std::printf("  geometrie          median %6.1f ms, peak memory %6ld KiB\n", Median(ours),
-              ours_peak);
-  std::printf("  minimal Qt program median %6.1f ms, peak memory %6ld KiB\n", Median(yardstick),
-              yardstick_peak);
-  std::printf("  ratio              %.2f x time (median of the run-by-run ratios), %.2f x memory\n",
-              Median(ratios), static_cast<double>(ours_peak) / yardstick_peak);
+  PrintSeries("geometrie", ours);
+  PrintSeries("minimal Qt program", yardstick);
+  std::printf("  ratio              %.2f x time (median of the run-by-run ratios), %.2f x memory, "
+              "%.2f x processor time (median likewise)\n",
+              Median(ratios), static_cast<double>(ours.peak_kib) / yardstick.peak_kib,
+              Median(cpu_ratios));
   return 0;
 }
